When many chat pictures are being sent at once, the user is told to wait as soon as six uploads are already running. That notice comes back every time the number of running uploads falls to six and another picture is added, so someone sending a long series of pictures sees the same message again and again. The user should see it once per backlog. It should be able to appear again only after fewer than six uploads are running. The text, the limit and the reported number of running uploads stay as they are.

The notice is decided by a single comparison in uploadSingleChatImage: before the new upload is counted, uploadCount() is compared for equality with kUploadsBeforeToast, which is 6. The comment beside it says that the notice appears when exactly that many uploads are running and not again for each one beyond. That holds while the count only rises. Once uploads finish while others are being added, the count can return to 6 repeatedly, and each upload that starts at that moment shows the same text.

Take eight uploads started in a row. The seventh start finds 6 running and shows the notice, and the eighth finds 7 and stays quiet. Now two uploads end, so the count is 6, and a ninth picture is sent. With the present lines the equality holds again and the notice appears a second time, although the user has been waiting on the same backlog all along. If only one upload had ended, the count would be 7 and nothing would appear, so the repetition depends on timing that the user cannot understand.

The worst case is a caller that starts the next picture from its success callback. The count is lowered before the callbacks run, so with seven uploads running, each success brings the count to 6 and the next start finds exactly 6. For ten pictures sent this way, seven at the beginning and three from callbacks, the present lines show the notice four times. I want it to appear once.

A comparison on the count alone cannot fix this. At a count of 6, the number says nothing about whether the backlog has just built up or is draining from a higher level. Changing the equality to some other bound only moves the point where the repetition happens, or makes it worse: a plain test for at least 6 would show the notice for every upload beyond the sixth. One more piece of state is needed, namely whether the user has already been told about the current backlog.

The next question is when that state should be cleared. I could clear it only when no upload is running at all, which would be quieter still. But then a user whose backlog drains to one slow picture and builds up to seven again would not be told, even though the second wait is a new one. Clearing it as soon as the count falls below kUploadsBeforeToast ties both directions to the limit that already exists, and it needs no second constant. A time-based pause between notices would be another way, but it would bring in a delay that nothing here suggests and would still repeat during a long backlog.

The count and the new flag have to change together, because the flag must be cleared exactly when the count drops under the limit. Today the count is a bare int reference that three places modify directly. If I put a second static variable beside it, both answer callbacks would need the same check after their decrement, and it would be easy to forget in one of them. So I replace uploadCount() with a small class, UploadBacklog, in the same unnamed namespace. It offers running(), takeNotice(), begin() and end(), and end() is the only place where the count falls and the flag is cleared.

takeNotice() returns true when at least kUploadsBeforeToast uploads are running and no notice has been given for this backlog, and it sets the flag in the same step. I use a lower bound there instead of equality because the flag now prevents repetition, so the condition can say directly what it means. For a count that only rises, the result matches today's: the upload that finds 6 running gets the notice, and the ones that find 7 or more do not. The flag is set before showDialog is called, so the state is already settled when the dialog code runs.

For the ninth picture in the earlier example, the new lines find 6 running but the flag is still set, since the count went from 8 to 7 to 6 and never below the limit. takeNotice() returns false and nothing is shown. If three of the eight uploads end instead, the count reaches 5 and end() clears the flag. The next picture finds 5 and is quiet, and the one after it finds 6 and shows the notice, as it does today. In the callback-driven series of ten pictures, the notice appears once.

The order of the surrounding steps matters and stays. The notice is still decided before the new upload is counted, so the limit keeps its meaning of uploads already running. begin() comes before uploadImageWithUrl, which is necessary because the helper calls failure within the same call when it refuses an address, and end() must then find the upload counted. In both answers end() runs first, so a caller that reads uploadsInFlight inside its callback still finds its own upload gone. uploadsInFlight itself returns running(), which is the same number as before.

A failed upload ends the same way as a successful one. A reply without an imgkey also passes through end() before it is turned into a failure, so it cannot keep a backlog alive. The separate message for a failed upload is shown for each failure as it is now. I leave it alone, because each of those messages reports a different picture that did not arrive. No lock is needed for the flag: the callbacks run on the main thread, and the existing requirement that uploads and answers stay on one thread now covers both members.

Three comments need to follow the change. The file's opening comment says that the count is the only other shared state, which would no longer be the whole truth. The comment above uploadSingleChatImage warns that a forgotten decrement leaves uploadsInFlight too high. It should now name end(), and add that the notice could then stay away as well. The comment beside the comparison explains the equality, so it has to describe the new rule instead.

A test should start eight uploads and expect one notice, then let two finish, start another and still expect one. It should then let uploads finish until five are running, start two more and expect a second notice. A further case should start the next upload from a success callback with seven running and check that no extra notice appears. An existing test already brings uploadsInFlight to 8, so its way of holding answers back can probably be reused. Because the state is static, each case should let all its uploads finish, and checking that uploadsInFlight is back to zero at the end would confirm that begin() and end() balance.

@@ -4,7 +4,8 @@
  * voice download use their own helpers. Dialogs, user info refreshes and image compression are
  * reached through hooks, which the code above has to set and which may be left empty, except that
  * compression is then skipped. Operations that can change the user's balance ask for a refresh, at
- * once or after a delay. The only other shared state is the count of running picture uploads.
+ * once or after a delay. The only other shared state is the backlog of picture uploads: how many
+ * are running and whether the user has been told to wait for them.
  */
 #include "LQSingleChatHttpRequest.h"
 
@@ -26,13 +27,45 @@
 using ReplySuccess = LQSingleChatHttpRequest::ReplySuccess;
 using ReplyFailure = LQSingleChatHttpRequest::ReplyFailure;
 
-// One count for all picture uploads, held in a function so that it exists on first use. It is a
-// plain int without a lock, so the uploads and their answers must stay on one thread.
-int &uploadCount()
-{
-    static int count = 0;
-    return count;
-}
+// The running picture uploads, and whether the user has been told to wait for them. The members
+// are plain values without a lock, so the uploads and their answers must stay on one thread.
+class UploadBacklog
+{
+public:
+    // One backlog for all picture uploads, held in a function so that it exists on first use.
+    static UploadBacklog &shared()
+    {
+        static UploadBacklog backlog;
+        return backlog;
+    }
+
+    int running() const { return m_running; }
+
+    // True once per backlog: for the first upload that finds the limit reached. Asking marks the
+    // notice as given, so a caller that gets true has to show it.
+    bool takeNotice()
+    {
+        if (m_noticeGiven || m_running < LQSingleChatHttpRequest::kUploadsBeforeToast)
+            return false;
+        m_noticeGiven = true;
+        return true;
+    }
+
+    void begin() { ++m_running; }
+
+    // The backlog is over as soon as fewer uploads than the limit are running; the next one that
+    // builds up is announced again.
+    void end()
+    {
+        --m_running;
+        if (m_running < LQSingleChatHttpRequest::kUploadsBeforeToast)
+            m_noticeGiven = false;
+    }
+
+private:
+    int m_running = 0;
+    bool m_noticeGiven = false;
+};
 
 void showDialog(const QString &text)
 {
@@ -107,12 +140,12 @@
 
 int LQSingleChatHttpRequest::uploadsInFlight()
 {
-    return uploadCount();
+    return UploadBacklog::shared().running();
 }
 
 // Compresses if suitable, encodes as PNG, counts the upload and sends it. Both answers have to
-// lower the count again; a new way out added after the increment must do so too, or
-// uploadsInFlight stays too high.
+// call end on the backlog; a new way out added after begin must do so too, or uploadsInFlight
+// stays too high and the notice to wait may not come back for a later backlog.
 void LQSingleChatHttpRequest::uploadSingleChatImage(
     const QImage &image, LQHttpProgress progress, ReplySuccess success, Failure failure)
 {
@@ -129,17 +162,17 @@
     }
     const auto user = LQCacheDataShare::shareStore()->userDetailInfo();
     const QVariantMap params { { "uid", user ? user->uid : QString() } };
-    // Compared for equality and before this upload is counted, so the notice appears when exactly
-    // that many are already running and not again for each one beyond.
-    if (uploadCount() == kUploadsBeforeToast)
+    // Asked before this upload is counted, so the limit means uploads already running. The notice
+    // appears once per backlog, even when the count falls back to the limit and rises again.
+    if (UploadBacklog::shared().takeNotice())
         showDialog(QStringLiteral("还有6张图片正在下载，等一等吧"));
-    ++uploadCount();
+    UploadBacklog::shared().begin();
     LQHttpHelper::uploadImageWithUrl(
         LQServerUrls::api(QStringLiteral("upload/img.html")), params, { { "img", png } },
         [success, failure](const QVariantMap &r, int code) {
-            // Lowered before the callbacks run, so a caller that reads uploadsInFlight inside them
+            // Ended before the callbacks run, so a caller that reads uploadsInFlight inside them
             // no longer finds this upload counted.
-            --uploadCount();
+            UploadBacklog::shared().end();
             // A reply without the key is no upload: the failure, with the code it came with.
             if (r.value("imgkey").toString().isEmpty()) {
                 if (failure)
@@ -150,7 +183,7 @@
                 success(r, code);
         },
         [failure](const QVariantMap &r, int code) {
-            --uploadCount();
+            UploadBacklog::shared().end();
             showDialog(QStringLiteral("图片上传失败"));
             if (failure)
                 failure(LQHttpErrorMessage::getErrorMessageWithDict(r), code);
